The turn code states its board rules more than once. Counting full lines has one loop for rows and a near copy for columns, and so does the check that refuses a cell for a new box. The test for whether the figure still has an open direction is also written out twice. A change to any of these rules has to be made in two places, and it is easy to swap the row and column counts in one of them. Please restructure the code so that each of these rules is stated once, with scores, clearing order, refused cells and the end check exactly as they are now.

CheckGetScore walks the board twice. The first nested loop goes over y and collects the boxes across x, and the second goes over x and collects them down y. Both loops hand a vector to TakeFullLine, together with the length that the line should have. The two bodies differ only in which index is fixed, and in whether numberOfCollumn or numberOfRow is passed and added to total.

CheckValidBoxIndex repeats the same pairing in another form. It counts the occupants of the cell's column in inColumn and those of its row in inRow, and then compares inColumn with numberOfRow - 1 and inRow with numberOfCollumn - 1. The crossing of names is correct, because a column is as long as the number of rows. It is also the easiest thing in these lines to get wrong, and on a 5 by 5 board a mistake would not show, because both counts are 5.

The third repetition concerns the figure. CheckIfPlayerAbleToMove and CheckEndGame each loop over PlayerController::kDirections and ask CheckGridToMove for more than 0 free cells. One of them answers true on the first open direction and the other answers false, but the rule underneath is the same: one open direction means that the figure can still move. If the two loops drift apart, a new box could be accepted as harmless while the end check judges the same position as lost.

The cause of the row and column copies is that the code has no notion of a line. I want a small value type for it, local to this source file, that holds the first cell, the step to the next cell and the number of cells. Two small functions, Row and Column, build it, and they become the only place where a row is tied to numberOfCollumn and a column to numberOfRow. Everything else asks the line for its length.

I considered a lambda inside CheckGetScore that takes a flag for the axis. That would remove one copy, but CheckValidBoxIndex would still need its own. I also considered new member functions on GameManager, but they would have to be declared in its header, and no caller needs them. Cell, numberOfRow and numberOfCollumn are public, so free functions in the unnamed namespace can do the work with a const GameManager reference.

The order of the lines matters. The set is filled in the order in which boxes are met, and the destroy loop then goes through the set in that order, starting one SpawnPointCube routine per box. So AllLines must give the rows from y = 0 upward first and then the columns from x = 0 upward, which is the present order. Within a line the step goes up from index 0, as both inner loops do today.

TakeFullLine currently does two jobs: it decides whether a line is full, and it merges the line into the set. I split them. FullLineBoxes returns the line's boxes when every cell holds one, and an empty vector otherwise. It can stop at the first cell without a box, since nothing later in the line can make it full again. CheckGetScore keeps the merge, which is the part that concerns the score and the clearing.

The score itself needs care, because it counts boxes per line and not distinct boxes. Take a 5 by 5 board with one full row and one full column. Today the row adds numberOfCollumn, which is 5, and the column adds numberOfRow, which is 5, so total is 10 while the set holds 9. In the new loop total rises by one for each box of each full line, so it is again 5 plus 5. The box at the crossing is met twice, but std::find keeps the second meeting out of the set. The tests expect 10 for such a count, both with and without destroy, so the increment has to stand outside the std::find condition.

A line that is nearly full is the opposite case. With four boxes and the figure in a row of five, today's line vector has size 4, TakeFullLine compares it with 5 and returns false, and total gains nothing. In the new code BoxOn returns null for the figure's cell, FullLineBoxes returns an empty vector, and the loop body never runs. A missing cell behaves in the same way, because BoxOn already gives null for it.

For the new box, the count must include any occupant and not only boxes, so it cannot reuse FullLineBoxes. HasOnePlaceLeft counts the cells that exist and have an occupant, and compares that count with length - 1. In a column of five with the figure and three boxes, inColumn is 4 today, 4 != 4 is false and the cell is refused. Under the new code 4 == 5 - 1 holds, HasOnePlaceLeft is true, and its negation refuses the cell too. A column with three occupants is allowed in both versions, provided that the row does not refuse the cell.

A board that is not square shows why the length belongs to the line. With numberOfCollumn at 5 and numberOfRow at 4, a full row counts 5 and a full column counts 4, so the two together give 9, and the set holds 8 boxes. That is what the present lines compute and also what the new ones compute. From now on, however, the pairing that makes it right is written in Row and Column alone.

For the figure, CanSlide takes a PlayerController reference and returns whether any direction has free cells. It takes a reference because the two callers treat a missing figure differently, and that difference has to stay with them. CheckIfPlayerAbleToMove without a figure falls through to RemoveFromScene and returns false. CheckEndGame without a figure returns false before it can reach Die. A helper that accepted null would have to pick one meaning and would hide the other.

CheckIfPlayerAbleToMove must still remove the box only when the answer is no, and CheckEndGame must still call Die only when a figure exists and all four directions are closed. The short-circuit conditions preserve both. std::ranges::any_of stops at the first open direction, as the early returns do. It comes from the algorithm header that std::find already needs, and the coroutines in this class already require C++20, so no new include is necessary. The comments have to move with the rules, so the remark about counting the figure goes to HasOnePlaceLeft, and the one about a single open direction goes to CanSlide.

The signatures of the member functions do not change, so their callers compile as before and get the same values. The existing tests already pin the count of 10, the count of 0 after clearing, and the refusals in a column and in a row that would become full. A worthwhile addition is a board with different numbers of rows and columns, checking both the count for a crossing and a refused cell on each axis. That is the one setting in which swapped lengths would show.

@@ -20,6 +20,32 @@
 // As long as kBreakSeconds, so isChecking stays set while the cleared boxes play their break.
 constexpr double kAfterClearing = 0.7;
 
+// One row or one column of the board, so that a rule about lines is written once for both.
+struct Line {
+  int x, y;          // the first cell
+  int stepX, stepY;  // from a cell to the next one
+  int length;        // how many cells the line has
+};
+
+// A row has a cell in every column and a column has one in every row. This is the only place that
+// pairs them, and it matters on a board that is not square.
+Line Row(const GameManager& board, int y) { return {0, y, 1, 0, board.numberOfCollumn}; }
+Line Column(const GameManager& board, int x) { return {x, 0, 0, 1, board.numberOfRow}; }
+
+// The rows from y = 0 upward, then the columns from x = 0 upward. The boxes of full lines are
+// cleared in this order.
+std::vector<Line> AllLines(const GameManager& board) {
+  std::vector<Line> lines;
+  for (int y = 0; y < board.numberOfRow; ++y) lines.push_back(Row(board, y));
+  for (int x = 0; x < board.numberOfCollumn; ++x) lines.push_back(Column(board, x));
+  return lines;
+}
+
+// The line's cell at the index, counted from 0, or null where the board has none.
+const GridUnit* CellOnLine(const GameManager& board, const Line& line, int index) {
+  return board.Cell(line.x + index * line.stepX, line.y + index * line.stepY);
+}
+
 // Gives null for a missing cell, an empty one, or one held by anything but a box, so the figure
 // standing in a line keeps it from being full.
 engine::GameObject* BoxOn(const GridUnit* cell) {
@@ -27,15 +53,32 @@
   return occupant && (IsBox(*occupant) || IsStaticBox(*occupant)) ? occupant : nullptr;
 }
 
-// Adds the line's boxes to the set when there are `length` of them; true when there were.
-bool TakeFullLine(const std::vector<engine::GameObject*>& line, int length, std::vector<engine::GameObject*>& set) {
-  // All or nothing: four boxes in a line of five add none to the set.
-  if (static_cast<int>(line.size()) != length) return false;
-  // A box where a full row crosses a full column is met twice but kept once, so it is broken once
-  // and leaves one cube.
-  for (engine::GameObject* box : line)
-    if (std::find(set.begin(), set.end(), box) == set.end()) set.push_back(box);
-  return true;
+// The line's boxes, first cell first, when every cell of it holds one; otherwise none.
+std::vector<engine::GameObject*> FullLineBoxes(const GameManager& board, const Line& line) {
+  std::vector<engine::GameObject*> boxes;
+  for (int i = 0; i < line.length; ++i) {
+    engine::GameObject* box = BoxOn(CellOnLine(board, line, i));
+    // All or nothing: four boxes in a line of five give none.
+    if (!box) return {};
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Whether all cells of the line but one are held. Any occupant counts, the figure included: in a
+// column of five, the figure and three boxes leave one place.
+bool HasOnePlaceLeft(const GameManager& board, const Line& line) {
+  int held = 0;
+  for (int i = 0; i < line.length; ++i)
+    if (const GridUnit* cell = CellOnLine(board, line, i); cell && cell->Occupant()) ++held;
+  return held == line.length - 1;
+}
+
+// Whether the figure has a move left. One open direction is enough.
+bool CanSlide(const PlayerController& figure) {
+  return std::ranges::any_of(PlayerController::kDirections, [&figure](PlayerController::PlayerMoveDir direction) {
+    return figure.CheckGridToMove(direction) > 0;
+  });
 }
 
 }  // namespace
@@ -78,18 +121,13 @@
 int GameManager::CheckGetScore(bool destroy) {
   int total = 0;
   std::vector<engine::GameObject*> set;
-  for (int y = 0; y < numberOfRow; ++y) {
-    std::vector<engine::GameObject*> line;
-    for (int x = 0; x < numberOfCollumn; ++x)
-      if (engine::GameObject* box = BoxOn(Cell(x, y))) line.push_back(box);
-    if (TakeFullLine(line, numberOfCollumn, set)) total += numberOfCollumn;
-  }
-  for (int x = 0; x < numberOfCollumn; ++x) {
-    std::vector<engine::GameObject*> line;
-    for (int y = 0; y < numberOfRow; ++y)
-      if (engine::GameObject* box = BoxOn(Cell(x, y))) line.push_back(box);
-    if (TakeFullLine(line, numberOfRow, set)) total += numberOfRow;
-  }
+  for (const Line& line : AllLines(*this))
+    for (engine::GameObject* box : FullLineBoxes(*this, line)) {
+      ++total;
+      // A box where a full row crosses a full column is met twice but kept once, so it is broken
+      // once and leaves one cube.
+      if (std::find(set.begin(), set.end(), box) == set.end()) set.push_back(box);
+    }
   if (destroy)
     for (engine::GameObject* box : set) {
       // The position is read before the break begins, as the cube must appear where the box stood.
@@ -143,23 +181,15 @@
 }
 
 // Refuses a cell whose row or column has just one place left, so a new box does not complete a
-// line by itself. Any occupant counts, the figure included: in a column of five, the figure and
-// three boxes are enough to refuse.
+// line by itself.
 bool GameManager::CheckValidBoxIndex(const GridUnit& cell) const {
-  int inColumn = 0, inRow = 0;
-  for (int y = 0; y < numberOfRow; ++y)
-    if (const GridUnit* other = Cell(cell.X(), y); other && other->Occupant()) ++inColumn;
-  for (int x = 0; x < numberOfCollumn; ++x)
-    if (const GridUnit* other = Cell(x, cell.Y()); other && other->Occupant()) ++inRow;
-  return inColumn != numberOfRow - 1 && inRow != numberOfCollumn - 1;
-}
-
-// One open direction is enough. Without a figure the new box is removed as well.
+  return !HasOnePlaceLeft(*this, Column(*this, cell.X())) && !HasOnePlaceLeft(*this, Row(*this, cell.Y()));
+}
+
+// Removes the new box when it would shut the figure in. Without a figure it is removed as well.
 bool GameManager::CheckIfPlayerAbleToMove(engine::GameObject* newBox) {
   const PlayerController* figure = playerController.get();
-  if (figure)
-    for (PlayerController::PlayerMoveDir direction : PlayerController::kDirections)
-      if (figure->CheckGridToMove(direction) > 0) return true;
+  if (figure && CanSlide(*figure)) return true;
   RemoveFromScene(newBox);
   return false;
 }
@@ -182,9 +212,7 @@
 // dies.
 bool GameManager::CheckEndGame() {
   PlayerController* figure = playerController.get();
-  if (!figure) return false;
-  for (PlayerController::PlayerMoveDir direction : PlayerController::kDirections)
-    if (figure->CheckGridToMove(direction) > 0) return false;
+  if (!figure || CanSlide(*figure)) return false;
   figure->Die();
   return true;
 }
